The two tests that take the tax bar-code pages through the five paying banks 237, 33, 756, 637 and 41 report all of them as one result. In the bar-code input test, a fatal failure on one bank hides the banks after it. In the refused-block test, a block that is not found is dereferenced instead of reported. I want each of these banks to pass or fail by itself in both tests, with its number in the test name and a missing block or code input reported as a failure. Every existing check must stay.

Both tests have the same shape today. `TheTaxBarCodeInputShowsEachRowsOwnCode` and `ARefusedBlockSendsTheFocusWhereItsBankSays` call `Tela()` once and then run `for (int banco : {237, 33, 756, 637, 41})`. Each of them writes that list out for itself, and a `SCOPED_TRACE(banco)` is the only thing that tells one bank from another when something fails.

The loop is the cause of the problem. A googletest `ASSERT_*` that fails returns from the test function, not from the loop iteration. The input test has four such assertions per bank: three on the `entrada` pointer and one on the `Locate` of the stored row. The first one to fail therefore ends the test for the current bank and for every bank still waiting in the list.

Take bank 33 with its input not found under the expected name. Under the present lines, 237 runs to the end, 33 stops at the first `ASSERT_TRUE(entrada)`, and 756, 637 and 41 never run. The report is one failed test with a trace of 33, and it says nothing about the other three banks. With one test per bank, the same fault gives a failure whose name ends in 33, while the other four banks report their own results.

The refused-block test has a different weakness. It collects the four `ui::DBEdit` pointers with `findChild` and calls `SetText` on them without looking at them first. If block 3 were missing, nobody would notice, because only blocks 1 and 2 are used afterwards. If block 1 were missing, `blocos[0]->SetText(QString())` would go through a null pointer and most likely take down the whole test process.

The banks also share state. They run on one screen and one dataset, so a bank begins with whatever the previous one left. The input test removes its posted row with `Delete()` only in its last line. That works as long as every check passes, but it makes the later banks depend on the earlier ones in a way that none of these tests means to check.

The natural answer is a value-parameterised suite. I derive `CodigoBarraTributo` from `CodigoBarraAbas` and from `::testing::WithParamInterface<int>`, and instantiate it once with the five bank numbers. The two tests become `TEST_P` and read `GetParam()`. The list then stands in one place for both, and `PrintToStringParamName` puts the bank number at the end of each test name, so one bank can be selected with a filter.

I considered two smaller remedies. Replacing each `ASSERT_TRUE` by a check followed by `continue` would let the loop go on, but the abandoned row would still be in edit when the next bank starts. Moving the loop body into a helper and calling it per bank has the same defect, and the report would still be a single result. Neither gives a bank its own screen.

The parameter is a plain `int` because both bodies need nothing else about the bank. `NovaLinha`, `SufixoCodBarTributo`, `NomeBlocoCodBarTributo` and `BlocoTributoExit` all take the number, and the split between the two focus rules is already worked out from it as `banco == 637 || banco == 41`. The integer also prints cleanly, which keeps the generated names readable.

One namespace detail matters. The base fixture is written as `testing::TelaBancos`, so `testing` inside this namespace probably resolves to a namespace of the project and not to googletest. I therefore write `::testing::WithParamInterface`, `::testing::Values` and `::testing::PrintToStringParamName` with the leading colons, so that no lookup can pick the wrong one.

The tax input is found by the same composed name in several places: `EdtCodBarra`, then the bank's suffix, then `CtaTriComCodigoBarra`. I put that lookup into `EntradaTributo(int banco)` on the base fixture, because the clear-button test uses the base fixture and composes the same name. It searches the current tab through `Aba()`, as the input test does. In the refused-block test, `tab` is itself the result of `Aba()`, so the search starts from the same widget, provided that `AlternaEntradaCodBarra` does not switch tabs. Its name and arguments suggest that it only toggles the entry within the tab.

There is a small type difference to respect. The refused-block test looks the input up as a `QWidget` and uses it in a conditional expression against `static_cast<QWidget*>(blocos[1])`. I keep the local variable declared as `QWidget*`, so that expression does not change. Asking for `ui::Edit` instead is safe for all five banks, since the input test already finds the same name with that type.

The order inside the input test must stay as it is. The first row takes `83640000001331201380008128846271108013618155`, gives a `VALOR` of 133.12 and is posted. A second row is then opened, left untouched, given a refused code and cancelled. Only then is the first row located again. Without that second row, the input would still hold the typed text, and the check that the stored row shows its code would prove nothing. For the same reason I keep the final 140 check and the closing `Delete()`.

In the refused-block test I add an `ASSERT_TRUE` for each of the four blocks, with the block's index in the message, and one for the code input. A missing control then becomes a readable failure of one bank. The two refusals, `MsgBloco1Primeiro` and `MsgDigitoBloco`, and the focus expected after each of them stay exactly as they are, including the different answer for 637 and 41.

Separate tests rely on the fixture building a fresh database and screen each time. That is probably the case, because two other tests of this kind of file would otherwise collide on the rows they insert, but it is worth confirming. The price is ten screens built where two were, which I accept. What should be pinned down is ten results, five banks in each of the two tests, each carrying the same checks that its loop iteration carries now.

@@ -41,6 +41,12 @@
         QCoreApplication::sendEvent(edit, &sai);
     }
     ui::TabSheet* Aba() const { return tela->Tab(*tela->TabAtual()); }
+    // The tax bar-code input of the shown tab, the tab of that paying bank.
+    ui::Edit* EntradaTributo(int banco) const
+    {
+        return Aba()->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) +
+                                           QStringLiteral("CtaTriComCodigoBarra"));
+    }
     QWidget* BancoDaAba() const
     {
         return Aba()->findChild<QWidget*>(QStringLiteral("dbeBancoFornecedor_") + Aba()->objectName());
@@ -51,6 +57,13 @@
             Campo(c).Clear();
     }
 };
+
+// The tax pages: each paying bank whose tab has the tax bar-code input is a test of its own,
+// on its own screen, so that a bank that fails hides none of the others.
+class CodigoBarraTributo : public CodigoBarraAbas, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bancos, CodigoBarraTributo, ::testing::Values(237, 33, 756, 637, 41),
+                         ::testing::PrintToStringParamName());
 
 // Every paying bank of the arrangement with the codes of its boleto page.
 struct CasoBoleto {
@@ -188,54 +201,51 @@
 
 // The tax bar-code input of each bank that has one: a second row starts empty and
 // leaving its untouched input writes nothing; the first row shows its own code again.
-TEST_F(CodigoBarraAbas, TheTaxBarCodeInputShowsEachRowsOwnCode)
+TEST_P(CodigoBarraTributo, TheTaxBarCodeInputShowsEachRowsOwnCode)
 {
     const QString codigo = QStringLiteral("83640000001331201380008128846271108013618155");
-    auto& t = Tela();
-    for (int banco : {237, 33, 756, 637, 41}) {
-        SCOPED_TRACE(banco);
-        NovaLinha(banco, "11");
-        const QString nome = QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) + QStringLiteral("CtaTriComCodigoBarra");
-        auto* entrada = Aba()->findChild<ui::Edit*>(nome);
-        ASSERT_TRUE(entrada);
-        Digita(entrada, codigo);
-        EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), codigo);
-        EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 133.12);
-        Campo("DATA_VENCIMENTO_BOLETO").SetAsDateTime(DateTime::fromDate(2026, 12, 20));
-        Campo("DATA_PAGAMENTO_BOLETO").SetAsDateTime(DateTime::fromDate(2026, 12, 20));
-        // Kept in the payable's list as a stored row reads (its layout from its bank); the
-        // posting rules are another test's.
-        Campo("LEIAUTE_PAGFOR").SetAsString(t.leiaute_pagfor);
-        const auto regras = std::exchange(dados->Q_Titulo_Modalidade.BeforePost, nullptr);
-        dados->Q_Titulo_Modalidade.Post();
-        dados->Q_Titulo_Modalidade.BeforePost = regras;
-        const Variant primeira = Campo("ID_TITULO_PAGAR_MODALIDADE").Value();
-
-        NovaLinha(banco, "11");
-        entrada = Aba()->findChild<ui::Edit*>(nome);
-        ASSERT_TRUE(entrada);
-        EXPECT_EQ(entrada->Text(), QString()) << "a new row starts empty";
-        Digita(entrada, QString());
-        EXPECT_TRUE(Campo("CODIGO_BARRA_BOLETO").IsNull());
-        EXPECT_TRUE(Campo("LINHA_DIGITAVEL_BLOCO1").IsNull());
-        // A refused code typed in leaves nothing in the row.
-        dialogs.ExpectMessage(treasury::MsgDigitoGeral);
-        Digita(entrada, QStringLiteral("83650000001331201380008128846271108013618155"));
-        EXPECT_TRUE(Campo("CODIGO_BARRA_BOLETO").IsNull());
-        dados->Q_Titulo_Modalidade.Cancel();
-
-        ASSERT_TRUE(dados->Q_Titulo_Modalidade.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), primeira));
-        dados->Q_Titulo_Modalidade.Edit();
-        t.FormShowModalidade(&t);
-        entrada = Aba()->findChild<ui::Edit*>(nome);
-        ASSERT_TRUE(entrada);
-        EXPECT_EQ(entrada->Text(), codigo) << "the stored row shows its code";
-        Campo("VALOR").SetAsFloat(140);  // the user pays more than the code says
-        Digita(entrada, codigo);  // left as it was: the value the user set stays
-        EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 140);
-        dados->Q_Titulo_Modalidade.Cancel();
-        dados->Q_Titulo_Modalidade.Delete();
-    }
+    const int banco = GetParam();
+    auto& t = Tela();
+    NovaLinha(banco, "11");
+    ui::Edit* entrada = EntradaTributo(banco);
+    ASSERT_TRUE(entrada);
+    Digita(entrada, codigo);
+    EXPECT_EQ(Campo("CODIGO_BARRA_BOLETO").AsString(), codigo);
+    EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 133.12);
+    Campo("DATA_VENCIMENTO_BOLETO").SetAsDateTime(DateTime::fromDate(2026, 12, 20));
+    Campo("DATA_PAGAMENTO_BOLETO").SetAsDateTime(DateTime::fromDate(2026, 12, 20));
+    // Kept in the payable's list as a stored row reads (its layout from its bank); the
+    // posting rules are another test's.
+    Campo("LEIAUTE_PAGFOR").SetAsString(t.leiaute_pagfor);
+    const auto regras = std::exchange(dados->Q_Titulo_Modalidade.BeforePost, nullptr);
+    dados->Q_Titulo_Modalidade.Post();
+    dados->Q_Titulo_Modalidade.BeforePost = regras;
+    const Variant primeira = Campo("ID_TITULO_PAGAR_MODALIDADE").Value();
+
+    NovaLinha(banco, "11");
+    entrada = EntradaTributo(banco);
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(entrada->Text(), QString()) << "a new row starts empty";
+    Digita(entrada, QString());
+    EXPECT_TRUE(Campo("CODIGO_BARRA_BOLETO").IsNull());
+    EXPECT_TRUE(Campo("LINHA_DIGITAVEL_BLOCO1").IsNull());
+    // A refused code typed in leaves nothing in the row.
+    dialogs.ExpectMessage(treasury::MsgDigitoGeral);
+    Digita(entrada, QStringLiteral("83650000001331201380008128846271108013618155"));
+    EXPECT_TRUE(Campo("CODIGO_BARRA_BOLETO").IsNull());
+    dados->Q_Titulo_Modalidade.Cancel();
+
+    ASSERT_TRUE(dados->Q_Titulo_Modalidade.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), primeira));
+    dados->Q_Titulo_Modalidade.Edit();
+    t.FormShowModalidade(&t);
+    entrada = EntradaTributo(banco);
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(entrada->Text(), codigo) << "the stored row shows its code";
+    Campo("VALOR").SetAsFloat(140);  // the user pays more than the code says
+    Digita(entrada, codigo);  // left as it was: the value the user set stays
+    EXPECT_DOUBLE_EQ(Campo("VALOR").AsFloat(), 140);
+    dados->Q_Titulo_Modalidade.Cancel();
+    dados->Q_Titulo_Modalidade.Delete();
 }
 
 // The bar-code type of a boleto page: shown only there, it asks for the boleto bank first,
@@ -311,8 +321,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.banco);
         NovaLinha(c.banco, "11");
-        auto* entrada = Aba()->findChild<ui::Edit*>(QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(c.banco) +
-                                                    QStringLiteral("CtaTriComCodigoBarra"));
+        ui::Edit* entrada = EntradaTributo(c.banco);
         ASSERT_TRUE(entrada);
         Digita(entrada, codigo);
         ASSERT_EQ(Campo("LINHA_DIGITAVEL_BLOCO1").AsString(), QStringLiteral("836400000011"));
@@ -380,33 +389,33 @@
 // A refused block of the digitable line: Bradesco, Santander and SICOOB keep the focus in the
 // block left; Sofisa and Banrisul send a missing block 1 to the bar-code input and a wrong
 // check digit to block 1.
-TEST_F(CodigoBarraAbas, ARefusedBlockSendsTheFocusWhereItsBankSays)
-{
+TEST_P(CodigoBarraTributo, ARefusedBlockSendsTheFocusWhereItsBankSays)
+{
+    const int banco = GetParam();
     auto& t = Tela();
     t.show();
-    for (int banco : {237, 33, 756, 637, 41}) {
-        SCOPED_TRACE(banco);
-        NovaLinha(banco, "11");
-        ui::TabSheet* tab = Aba();
-        AlternaEntradaCodBarra(tab, banco, QStringLiteral("L"), false);
-        std::vector<ui::DBEdit*> blocos;
-        for (int i = 1; i <= 4; ++i)
-            blocos.push_back(tab->findChild<ui::DBEdit*>(NomeBlocoCodBarTributo(banco, i)));
-        QWidget* codigo = tab->findChild<QWidget*>(QStringLiteral("EdtCodBarra") + SufixoCodBarTributo(banco) +
-                                                   QStringLiteral("CtaTriComCodigoBarra"));
-        const bool lista = banco == 637 || banco == 41;
-        blocos[0]->SetText(QString());
-        blocos[1]->SetText(QStringLiteral("331201380002"));
-        dialogs.ExpectMessage(treasury::MsgBloco1Primeiro);
-        EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
-        EXPECT_EQ(t.focusWidget(), lista ? codigo : static_cast<QWidget*>(blocos[1]));
-        blocos[0]->SetText(QStringLiteral("836400000011"));
-        blocos[1]->SetText(QStringLiteral("331201380003"));
-        dialogs.ExpectMessage(treasury::MsgDigitoBloco);
-        EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
-        EXPECT_EQ(t.focusWidget(), static_cast<QWidget*>(lista ? blocos[0] : blocos[1]));
-        dados->Q_Titulo_Modalidade.Cancel();
-    }
+    NovaLinha(banco, "11");
+    ui::TabSheet* tab = Aba();
+    AlternaEntradaCodBarra(tab, banco, QStringLiteral("L"), false);
+    std::vector<ui::DBEdit*> blocos;
+    for (int i = 1; i <= 4; ++i) {
+        blocos.push_back(tab->findChild<ui::DBEdit*>(NomeBlocoCodBarTributo(banco, i)));
+        ASSERT_TRUE(blocos.back()) << "block " << i;
+    }
+    QWidget* codigo = EntradaTributo(banco);
+    ASSERT_TRUE(codigo);
+    const bool lista = banco == 637 || banco == 41;
+    blocos[0]->SetText(QString());
+    blocos[1]->SetText(QStringLiteral("331201380002"));
+    dialogs.ExpectMessage(treasury::MsgBloco1Primeiro);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
+    EXPECT_EQ(t.focusWidget(), lista ? codigo : static_cast<QWidget*>(blocos[1]));
+    blocos[0]->SetText(QStringLiteral("836400000011"));
+    blocos[1]->SetText(QStringLiteral("331201380003"));
+    dialogs.ExpectMessage(treasury::MsgDigitoBloco);
+    EXPECT_THROW(t.BlocoTributoExit(banco, 2), EAbort);
+    EXPECT_EQ(t.focusWidget(), static_cast<QWidget*>(lista ? blocos[0] : blocos[1]));
+    dados->Q_Titulo_Modalidade.Cancel();
     t.hide();
 }
 
